While a season is being scored, the score window can lag behind the program's state. A message about a left-out player file is meant to appear over the list as it stood at that point, but nothing tells the window to redraw first, so the user may read it over an older list. After a failed pool listing, the error can likewise appear over the previous page. When the score window is visible, it should be current before the run that activation starts, and before each listing error or run message. Message texts and order, and the final results, must stay unchanged.

The callback that scoreAll passes to runSeason moves message.listSoFar into view.list and then calls ctx.prompter.report straight away. The comment there promises that each message appears over the list as it stood at that point. That promise holds for the state object, but nothing in these lines asks the window to draw the new list. report normally ends in a message box, which blocks until the user answers it, so the picture behind the box is whatever was drawn last.

WindowManager already has an operation for this. repaint brings a window up to date with the state at once, and its contract says it is used before a blocking call so that the user sees the current step. The general refresh comes too late, because runCommand shows the state in the windows only after the handler has returned. The Qt prompter might refresh the windows itself before opening a box. I still have to check that, but an additional repaint would be harmless in that case.

Suppose the window was last drawn with three entries, and a warning arrives whose listSoFar holds only the entry for "alpha". Under the present lines view.list has one entry when report is called, but no repaint has been requested, so the window can still show three entries behind the box. Under the new lines view.list gets the same single entry, repaint(WindowId::ScoreAll) runs, and report follows with the same error and gravity.

Activation has a similar problem with the page. At present onActivated sets webVisible to false only after onPoolChanged has returned. If webVisible is true and listing the new folder fails, trapErrors shows its message while the state still says that the old page is visible. I therefore set webVisible to false before the folder comparison. This still comes after the directoryError check, so an unreadable folder continues to stop activation before any window state changes.

In onPoolChanged the error box is opened by trapErrors after the body returns, so the repaint has to happen inside the body. It belongs after view.files has been emptied and before the error is returned. In the failing example, webVisible is already false and view.files is empty when the window is repainted, and then the box opens with the same kListPoolError prefix and description. A successful listing opens no box, so I do not repaint in that case. onActivated repaints just before scoreSeason anyway, which covers the new folder and the hidden page before the files are read.

I guard every repaint with isVisible(WindowId::ScoreAll). Windows are created on first use, and a handler that runs while this window is hidden should not cause it to be created or drawn. The guard also means that callers which drive scoreAll without a visible window, as the benchmark and the thread tests probably do, make no repaint calls. They only pay for one visibility query per message and one on activation.

The alternative is refreshAll, which would redraw every created window for each warning although only this window's state has changed. Another option is to repaint only when a message carries a list. I prefer to repaint before every run message, because the rule is then simple and does not depend on what happened to be drawn earlier. The cost is small compared with a box that waits for the user.

The callback now has three steps, and it sits at a very deep indentation inside the call to runSeason. I move its body into a local function in an unnamed namespace, next to the repaint helper, so the header needs no change. The lambda then captures only ctx and moves the message on, so the list is still moved and not copied. The order matters: the list must be stored first, then the window repainted, then the message reported.

repaint is called from the same callback that already calls the prompter, so it runs on whatever thread the messages arrive on. That is probably the calling thread, since the callback already opens message boxes, and I add no new threading assumption. An exception from repaint would leave the callback just as one from report does today. Inside onPoolChanged, trapErrors would catch it and show it. The code that copies the finished report into the view stays as it is, because no message from scoreAll follows it.

A test should use a window manager that reports ScoreAll as visible and copies the view state on each repaint, together with a prompter that records when it is called. For a run with one short player file, the copy taken just before the warning should equal the list that the message carried. A failed listing on activation should give a copy with webVisible false and files empty before the error text appears. With the window hidden, no repaint should be recorded, while the messages and the final list should be the same as with a visible one.

@@ -1,8 +1,10 @@
 /*
  * Drives the season score window. On activation it checks the current pool folder, relists it when
  * it differs from the last one, and runs the season scoring; progress messages replace the shown
- * list as they arrive. Afterwards, the report's listing, final list and page path are copied into
- * the window state. The listing is kept, so the next run can pass it on as the last listing.
+ * list as they arrive. While the window is visible it is repainted before the run that activation
+ * starts and before each listing error or run message, so the user sees the state that belongs to
+ * it. Afterwards, the report's listing, final list and page path are copied into the window state.
+ * The listing is kept, so the next run can pass it on as the last listing.
  */
 #include "flows/scoring/score_all.h"
 
@@ -39,6 +41,29 @@
 
 namespace season_report {
 
+namespace {
+
+// Draws the current state in the season score window at once, ahead of something that blocks.
+// A hidden window is left alone: it is brought up to date when it is shown.
+void repaintIfVisible(Context& ctx) {
+    if (ctx.windows.isVisible(WindowId::ScoreAll)) {
+        ctx.windows.repaint(WindowId::ScoreAll);
+    }
+}
+
+// Shows one message of the run. A message carrying a list replaces the shown one, and the
+// window is repainted before the report, so each message appears over the list as it stood at
+// that point.
+void showMessage(Context& ctx, SeasonMessage message) {
+    if (message.listSoFar) {
+        ctx.state.scoreAll.list = std::move(*message.listSoFar);
+    }
+    repaintIfVisible(ctx);
+    ctx.prompter.report(message.error, message.gravity);
+}
+
+}  // namespace
+
 void onActivated(Context& ctx) {
     const std::string dir = getcurPath(ctx.state);
     // An unreadable folder stops activation here, before any window state changes.
@@ -46,13 +71,16 @@
         ctx.prompter.message(kScoreAllLoadError + describe(error));
         return;
     }
+    // Hidden before the listing, so that a listing error does not appear over the old page.
+    ctx.state.scoreAll.webVisible = false;
     // Relisting only on a folder change keeps view.files from the previous run, which runSeason
     // receives as lastListing.
     if (ctx.state.scoreAll.dirPath != dir) {
         ctx.state.scoreAll.dirPath = dir;
         onPoolChanged(ctx);
     }
-    ctx.state.scoreAll.webVisible = false;
+    // The run blocks until every player file is scored.
+    repaintIfVisible(ctx);
     scoreSeason(ctx);
 }
 
@@ -60,10 +88,14 @@
     trapErrors(ctx.prompter, kListPoolError, [&] {
         ScoreAllState& view = ctx.state.scoreAll;
         auto files = listFiles(view.dirPath);
+        const std::error_code error = files ? std::error_code() : files.error();
         // On failure the listing is emptied, so the previous folder's files are not carried over;
-        // trapErrors shows the error.
+        // trapErrors shows the error, over the window as repainted here.
         view.files = files ? std::move(*files) : std::vector<std::string>();
-        return files ? std::error_code() : files.error();
+        if (error) {
+            repaintIfVisible(ctx);
+        }
+        return error;
     });
 }
 
@@ -79,14 +111,8 @@
                                      .points = state.options.points,
                                      .lastListing = view.files,
                                      .threads = threads},
-                                    [&](SeasonMessage message) {
-                                        // A message carrying a list replaces the shown one, so
-                                        // each message appears over the list as it stood at that
-                                        // point.
-                                        if (message.listSoFar) {
-                                            view.list = std::move(*message.listSoFar);
-                                        }
-                                        ctx.prompter.report(message.error, message.gravity);
+                                    [&ctx](SeasonMessage message) {
+                                        showMessage(ctx, std::move(message));
                                     });
     // Only the parts the run produced replace the view; a run that stopped early leaves the others
     // as they were.
